The test of how an addition ends works out the expected staging folder with a condition in its body, although its rows already say how each case ends. It also writes an archive for the damaged case, only to overwrite it at once. State the expected packages row by row and prepare the source once per row, so each case reads plainly. Every present check must stay.

The rows of outcomes_data() give the entries and the expected engine::Outcome, but not the expected contents of the staging folder. The body of outcomes() fills that gap itself: it starts packages with Blue.VX and appends Red.VX when outcome is Done or DoneWithRemarks. A reader of a row therefore has to evaluate a condition further down to learn what the row really demands. The test also carries a small piece of logic of its own, and a mistake there would shift the expectation of several rows at once.

The source has a similar detour. archive() is called for every row, including the damaged one, whose entries list is empty. For that row, source is then assigned a second time by writeFile(), which puts a few bytes over the same Red.zip. The first file serves no purpose there, and the failure check inside archive() can only get in the way of a row that wants no valid archive.

I give the rows a packages column and fetch it in the body, so the comparison with namesIn(staging()) needs no branch. Two local lists, one with only Blue.VX and one with Blue.VX and Red.VX, keep the rows short and avoid spelling the same list out twice. For the source, a single conditional expression chooses between writeFile() and archive(), which lets source be const. I considered storing raw archive bytes in the rows instead, but the entries describe the valid archives far more readably, and only one row needs raw bytes. Moving the damaged case into a test of its own would repeat the outcome handling, so I leave it as a row.

Two rows show that the expectations do not move. For "a link left out" the outcome is DoneWithRemarks, so the present condition holds and packages becomes Blue.VX, Red.VX; the new row states that same list directly. For "a damaged archive" the outcome is Failed, so packages stays at Blue.VX alone, and the new row says so. In that second case the present code first writes an archive without entries and then replaces it with the bytes beginning with PK, whereas the new code writes only those bytes. The path and the final content handed to the addition are the same either way.

The order inside the lists matters, because namesIn() returns sorted names and QCOMPARE compares the lists element by element, so Blue.VX has to come before Red.VX. The comment explaining that a refused or failed addition leaves the folder as it was belongs next to the lists now, since that is where the rule is expressed. The comparisons of ended with outcome and of the folder with packages both remain, including the guarantee that hidden leftovers would show. No new case is needed: the four existing rows already pin down each of the four outcomes, and nothing outside this test is affected.

@@ -110,22 +110,27 @@
 {
     QTest::addColumn<QList<Entry>>("entries");
     QTest::addColumn<engine::Outcome>("outcome");
-    QTest::newRow("a new package") << QList<Entry>{file("Red/a.bmp")} << engine::Outcome::Done;
+    QTest::addColumn<QStringList>("packages"); // the staging folder afterwards
+    // Only a finished addition leaves Red.VX beside Blue.VX; a refused or failed one must leave
+    // the staging folder as it was.
+    const QStringList onlyBlue{QStringLiteral("Blue.VX")};
+    const QStringList blueAndRed{QStringLiteral("Blue.VX"), QStringLiteral("Red.VX")};
+    QTest::newRow("a new package") << QList<Entry>{file("Red/a.bmp")} << engine::Outcome::Done << blueAndRed;
     QTest::newRow("a link left out") << QList<Entry>{file("Red/a.bmp"), softLink("Red/b.bmp", "/etc/passwd")}
-                                     << engine::Outcome::DoneWithRemarks;
-    QTest::newRow("nothing to add") << QList<Entry>{folder("Red/")} << engine::Outcome::Refused;
-    QTest::newRow("a damaged archive") << QList<Entry>{} << engine::Outcome::Failed;
+                                     << engine::Outcome::DoneWithRemarks << blueAndRed;
+    QTest::newRow("nothing to add") << QList<Entry>{folder("Red/")} << engine::Outcome::Refused << onlyBlue;
+    QTest::newRow("a damaged archive") << QList<Entry>{} << engine::Outcome::Failed << onlyBlue;
 }
 
 void SkinAdditionTest::outcomes()
 {
     QFETCH(QList<Entry>, entries);
     QFETCH(engine::Outcome, outcome);
-    QString source = archive(entries, QStringLiteral("Red.zip"));
-    // For the empty row the archive is overwritten with a few bytes that do not make a whole
-    // archive.
-    if (entries.isEmpty())
-        source = writeFile(m_env->root() + QStringLiteral("/Red.zip"), "PK\x03\x04 cut short");
+    QFETCH(QStringList, packages);
+    // The empty row gets a few bytes that do not make a whole archive.
+    const QString source = entries.isEmpty()
+        ? writeFile(m_env->root() + QStringLiteral("/Red.zip"), "PK\x03\x04 cut short")
+        : archive(entries, QStringLiteral("Red.zip"));
 
     // addSkinPackage either returns a result whose outcome() is read, or throws a platform::Error
     // that outcomeOf maps to an outcome.
@@ -136,11 +141,6 @@
         ended = engine::outcomeOf(error);
     }
     QCOMPARE(ended, outcome);
-    QStringList packages{QStringLiteral("Blue.VX")};
-    // Only a finished addition leaves Red.VX beside Blue.VX; a refused or failed one must leave
-    // the staging folder as it was.
-    if (outcome == engine::Outcome::Done || outcome == engine::Outcome::DoneWithRemarks)
-        packages << QStringLiteral("Red.VX");
     QCOMPARE(namesIn(staging()), packages); // and nothing hidden left where nothing was added
 }
 
